The snapshot's caption band draws the text describing the view as a single row at one fixed size. When the editor is narrow, that row is longer than the space beside the version. Its end, which in the spectrum view holds the slope and the level range, is then cut off without any sign. Make the whole description readable in narrow snapshots too, inside the same band and without changing the image size. Keep the text as large as the space allows, and mark text that still cannot fit as shortened. Wide snapshots should look as they do now.

The description in the caption band comes from `joinSnapshotInfo` and is drawn with one `drawText` call. Its rectangle starts at `x`, ends `textInset` short of the right edge and is `captionHeight` tall. The only guard on its width is `x < W - textInset`, which asks whether any room is left at all. Nothing compares the width of the text with the width of that rectangle.

The last argument of that `drawText` call is `false`, so JUCE leaves out the glyphs that do not fit and puts no ellipsis in their place. Right alignment does not change which end suffers, because the string is curtailed at its end before it is justified. The band then shows a tidy, right-aligned text that simply stops early, and a reader of the picture has no way to tell.

This hits the spectrum view hardest. `Snapshot::spectrumInfo` puts the FFT size first, the slope second and the level range last, so the level range is the first thing to go. A spectrum picture without its range and slope is hard to compare with another one, and making that comparison possible is the reason the caption carries those numbers.

For a concrete case I take version 1.2.3, a glyph advance of 11 pixels at font height 24, and the text "Spectrum  |  Mid/Side  |  FFT 8192  |  Slope 0.0 dB/oct  |  -90..3 dB". That is 69 characters, or 759 pixels. The logo is 220 pixels wide and each inset is 24, so after "v1.2.3" the value of `x` is 220 + 24 + 66 + 24 = 334. A component 400 wide gives an 800-pixel image, which leaves 800 - 24 - 334 = 442 pixels. About 40 characters fit, so today the caption ends at "FFT 8192  |  S".

Making the band taller would be the obvious way to gain room, but it is the wrong one. The header promises an image of 2w x (2h + 60), and callers and tests may rely on that size. Sixty pixels are also enough for two rows at height 24, so the space already exists and is only used badly.

Shrinking the font while keeping one row is the other simple idea. In the 442-pixel case the text would have to drop to roughly 14 pixels, while half the band stayed empty. I prefer to wrap first and to reduce the size only when the rows no longer fit. The loop in `layOutCaption` therefore starts at `captionFontHeight` and returns the first height at which all rows fit, which is also the largest of the heights it tries.

The natural break points are the separators. `joinSnapshotInfo` puts one between the view name, the channel name and the spectrum text, and `spectrumInfo` uses the same constant between its own three parts. Splitting the finished line at `separator` gives up to five pieces, and none of them breaks a number away from its unit. It also leaves `SnapshotInfo` and the joined string as they are, which matters because tests compare that string directly. I add a comment in `spectrumInfo` so that nobody later swaps the separator there for something else without noticing that the layout depends on it.

`breakIntoRows` fills each row greedily, and a row that ends at a break drops the separator there. With 442 pixels at height 24, the first row becomes "Spectrum  |  Mid/Side  |  FFT 8192", which is 34 characters or 374 pixels. The second becomes "Slope 0.0 dB/oct  |  -90..3 dB", which is 30 characters or 330 pixels. Two rows are allowed at that height, so the whole description appears at full size.

A component 300 wide is tighter: the image is 600 pixels wide and 242 remain for the text. Height 24 needs four rows but allows two, and heights 22 and 20 run into the same limit. At 18 the advance is 8.25 pixels, so "FFT 8192  |  Slope 0.0 dB/oct" takes about 239 pixels and fits. The result is three rows: view and channel, FFT size and slope, and the level range. Today the same picture shows only "Spectrum  |  Mid/Side".

The row limit comes from `captionHeight` less the one-pixel border at the top of the band, divided by the font height. That gives two rows at heights 24, 22 and 20, three at 18 and 16, and four at 14. `drawCaption` divides the band evenly by the number of rows, and 60 divides exactly by each count from one to four. A single row therefore gets the same rectangle, font and justification as now, which keeps wide snapshots as they are.

I stop at 14 pixels because smaller text in a picture that is probably viewed scaled down is hardly worth having. If the text does not fit even then, the surplus rows are joined onto the last permitted one. The rows are drawn with the ellipsis flag set to `true`, so the shortening is marked. A single piece wider than the space takes the same path. When only a few pixels remain there may be no room for an ellipsis either, but nothing legible would fit there in any case.

The version keeps the full font height. It is short, it is measured to place everything to its right, and it should look the same on every snapshot. `drawCaption` sets its own font, which is safe because the description is the last thing drawn before the image is returned. The existing condition for skipping the text stays in front of it, so the layout always receives a non-empty string and a positive width.

The cost is small. Each attempt measures a handful of short strings, there are at most six heights, and a snapshot is a single user action that also encodes a PNG. The one new include is `<algorithm>`, for `std::all_of`. Callers keep the same functions and get the same image dimensions, so the only thing they can notice is the caption of a narrow snapshot.

The layout helpers are local to this source, so a test should look at the rendered image. For a narrow component it can check that the image is still 2w x (2h + 60), and that the area right of the version holds more than one run of text separated by rows of plain background. The area inside the right inset should stay empty. A wide component should still show exactly one run of text, centred in the band. Such a test should avoid fixed break positions, because the glyph advance depends on which typeface is loaded.

@@ -1,7 +1,8 @@
 /*
  * Renders a component into a PNG snapshot with a caption band and stores it in a per-user folder
  * without ever replacing a file. makeSnapshotInfo gathers the caption texts, and
- * renderSnapshotImage draws the content at contentScale with the band below it. saveSnapshotPng
+ * renderSnapshotImage draws the content at contentScale with the band below it, in which the
+ * description of the view wraps and shrinks to the width that is left. saveSnapshotPng
  * chains rendering, folder lookup and writeSnapshotPng. writeSnapshotPng encodes in memory, writes
  * a hidden temporary file and then moves it to the first free numbered name.
  */
@@ -15,6 +16,7 @@
 #include "ui/look/ThemeColours.h"
 #include "ui/spectrum/ISpectrumSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,18 @@
 // Enough for any number of snapshots within one second; beyond it the save fails.
 constexpr int maxNameAttempts = 10000;
 
+// A caption that does not fit at Snapshot::captionFontHeight shrinks in these steps; below the
+// minimum it would no longer be readable.
+constexpr float minCaptionFontHeight = 14.0f;
+constexpr float captionFontStep = 2.0f;
+
+/** The rows the description is drawn in, top to bottom, and the font they share. */
+struct CaptionLayout
+{
+    juce::StringArray rows;
+    juce::Font font;
+};
+
 int roundHalfToEven (float value)
 {
     // Worked values: 2.5 gives 2, 3.5 gives 4, and -90.5 gives -90, so the range text never
@@ -39,6 +53,100 @@
     // Attempt 1 is the bare "<stem>.png" and attempt 2 is "<stem>(2).png", so no "(1)" name ever
     // appears.
     return folder.getChildFile (attempt == 1 ? stem + ".png" : stem + "(" + juce::String (attempt) + ").png");
+}
+
+bool fitsWidth (const juce::String& text, const juce::Font& font, int width)
+{
+    return font.getStringWidthFloat (text) <= (float) width;
+}
+
+/** The texts between the separators, in order. */
+juce::StringArray splitAtSeparators (const juce::String& line)
+{
+    juce::StringArray pieces;
+    auto rest = line;
+
+    while (rest.contains (separator))
+    {
+        pieces.add (rest.upToFirstOccurrenceOf (separator, false, false));
+        rest = rest.fromFirstOccurrenceOf (separator, false, false);
+    }
+
+    pieces.add (rest);
+    return pieces;
+}
+
+/** Puts as many pieces into each row as fit; a piece wider than a row gets one to itself. */
+juce::StringArray breakIntoRows (const juce::StringArray& pieces, const juce::Font& font, int width)
+{
+    juce::StringArray rows;
+    juce::String row;
+
+    for (const auto& piece : pieces)
+    {
+        const auto extended = row.isEmpty() ? piece : row + separator + piece;
+
+        if (row.isEmpty() || fitsWidth (extended, font, width))
+        {
+            row = extended;
+        }
+        else
+        {
+            rows.add (row);
+            row = piece;
+        }
+    }
+
+    rows.add (row);
+    return rows;
+}
+
+int maxCaptionRows (float fontHeight)
+{
+    // The band's top pixel belongs to the border: 24 gives 2 rows, 18 gives 3 and 14 gives 4.
+    return (Snapshot::captionHeight - 1) / (int) std::ceil (fontHeight);
+}
+
+/** The layout with the largest font at which the whole line fits the band. */
+CaptionLayout layOutCaption (const juce::String& line, int width)
+{
+    const auto pieces = splitAtSeparators (line);
+
+    for (float height = Snapshot::captionFontHeight; height >= minCaptionFontHeight; height -= captionFontStep)
+    {
+        const auto font = monospaceFont (height);
+        const auto rows = breakIntoRows (pieces, font, width);
+        const auto rowFits = [&] (const juce::String& row) { return fitsWidth (row, font, width); };
+
+        if (rows.size() <= maxCaptionRows (height) && std::all_of (rows.begin(), rows.end(), rowFits))
+            return { rows, font };
+    }
+
+    // Too long even at the smallest size: the surplus joins the last row, which drawing then
+    // shortens with an ellipsis.
+    const auto font = monospaceFont (minCaptionFontHeight);
+    auto rows = breakIntoRows (pieces, font, width);
+    const int last = maxCaptionRows (minCaptionFontHeight) - 1;
+
+    if (rows.size() > last + 1)
+    {
+        const auto tail = rows.joinIntoString (separator, last);
+        rows.removeRange (last, rows.size() - last);
+        rows.add (tail);
+    }
+
+    return { rows, font };
+}
+
+/** Draws the line right-aligned in area, in the current colour, its rows sharing the height evenly. */
+void drawCaption (juce::Graphics& g, const juce::String& line, juce::Rectangle<int> area)
+{
+    const auto layout = layOutCaption (line, area.getWidth());
+    const int rowHeight = area.getHeight() / layout.rows.size();
+
+    g.setFont (layout.font);
+    for (const auto& row : layout.rows)
+        g.drawText (row, area.removeFromTop (rowHeight), juce::Justification::centredRight, true);
 }
 
 /** The image as PNG bytes, or nothing when the encoder fails. */
@@ -89,6 +197,7 @@
     // Shifts from 0 to 30 fit in an int; order 13 gives 8192, and any order outside that range
     // shows "FFT 0" instead of overflowing.
     const auto fftSize = juce::isPositiveAndBelow (fftOrder, 31) ? (1 << fftOrder) : 0;
+    // The separators are also the places where a narrow caption band may start a new row.
     return "FFT " + juce::String (fftSize) + separator + "Slope " + juce::String (slopeDbPerOctave, 1) + " dB/oct"
          + separator + juce::String (roundHalfToEven (minDb)) + ".." + juce::String (roundHalfToEven (maxDb)) + " dB";
 }
@@ -155,6 +264,7 @@
     logo.setSize (logoWidth, captionHeight);
     g.drawImageAt (logo.createComponentSnapshot (logo.getLocalBounds(), true, 1.0f), 0, H);
 
+    // The version always has the full font height; only the description after it adapts.
     const auto font = monospaceFont (captionFontHeight);
     g.setFont (font);
     int x = logoWidth + textInset;
@@ -171,13 +281,12 @@
     }
 
     const auto line = joinSnapshotInfo (info);
-    // The line is right-aligned in what is left between x and textInset short of the right edge,
-    // and it is skipped once no room remains.
+    // The line is fitted into what is left between x and textInset short of the right edge, on
+    // several rows if need be, and it is skipped once no room remains.
     if (line.isNotEmpty() && x < W - textInset)
     {
         g.setColour (juce::Colour (ThemeColours::mutedText));
-        g.drawText (line, juce::Rectangle<int> (x, H, W - textInset - x, captionHeight), juce::Justification::centredRight,
-                    false);
+        drawCaption (g, line, juce::Rectangle<int> (x, H, W - textInset - x, captionHeight));
     }
 
     return image;
